The Glist tests do not check where a row sits when an open component panel is above it. Deleting, moving and expanding entries with panels is checked through captions, levels and flags, so a wrong offset below a panel would go unnoticed, although clicks and drops depend on it. We want the tests to pin row positions and the total row height with an open panel in the list, including after a delete, a move, a collapse and an expand. They should also show that a click and a drag reach the right row below a panel.

An expanded entry that carries a component is taller than its caption row, so each visible row below it has to start lower. Glist.h exposes this through Top, EntryHeight, Shown, VisibleEntries and the cached Height. The tests I want to touch already build such lists, but after the interesting operation they look at something other than geometry.

The deletion test is the clearest example. It adds G, then A and B with components, then H, and after EntryDelete(1) it compares Captions with "H" and the deleting callbacks with three ones. H sits below two open panels before the deletion and at the very top afterwards, yet neither position is checked at that point. The expansion part of the collapse test confirms that the entry is no longer collapsed, that the panel is visible and that the callback fired, but not that the rows moved back down. The move test attaches a panel to entry 2, checks that two moves are refused, and ends on the captions.

The cost of that gap is easy to put in numbers. In the deletion test each panel is 40 pixels tall, so A and B take 20 + 40 + 1 = 61 pixels each. H must therefore start at 20 + 61 + 61 = 142. If Top counted only caption rows, it would answer 60, and the present checks on captions and callbacks would still pass. With the new checks, Top(4) has to be 142 and the rows together 162. After the deletion, H has to start at 0 and the total has to be 20.

I could write a literal Top check for every entry after every operation, but that is long and hides the rule being tested. The rule is that the visible entries are stacked without gaps. A small helper beside the existing ones, RowsHeight, can express it once. It walks the entries, skips those for which Shown is false, expects each Top to equal the running sum of EntryHeight, and returns the final sum. It also expects VisibleEntries to hold exactly the entries it walked, so two descriptions of visibility cannot drift apart.

A helper that only compares the list with itself has a weakness: if EntryHeight forgot the panel and Top used EntryHeight, everything would still agree. For that reason each call compares the returned sum with a number worked out by hand, and most places also pin one Top value literally. The stacking rule finds gaps and overlaps, while the literals anchor the absolute sizes.

The helper takes a const Glist& and does not call Size. Size updates the stored height and may raise onHeightChanged, and the collapse test installs a counter on that callback, so a checking function should not disturb it. Where I want to compare the stored Height as well, the test calls Size itself first. That keeps it explicit that Height is a stored value, whereas the header shows no stored position in GlistEntry, so Top is evidently derived from the entries on demand.

The basic behaviour deserves a test of its own. Four entries at level 0, with a 30-pixel panel on entry 2, give tops of 0, 20, 71 and 91 and a total of 111. Collapsing entry 2 reduces it to its caption row, so the tops become 0, 20, 40 and 60 and the total 80. Expanding it again must bring back 111. A table with an open and a collapsed column keeps the two states side by side, in the style this file probably already uses for other tables.

The second new test covers the pointer, because this is where a wrong offset would hurt a user. With the same list, y 81 lies 10 pixels into e3, so a click there must select entry 3. An implementation that ignored the panel would count four 20-pixel rows, place y 81 below all of them and find no entry. I write the pixel positions as numbers here instead of going through CaptionY, since CaptionY is built on Top and would follow a wrong Top to the wrong place.

The same test drags e1 to y 89, which is 18 pixels into the 20-pixel row of e3. The header gives a drop zone of 5 pixels, so this should be a drop After entry 3. After the release the order is e2, e3, e1, e4, and the selection is at position 3. Entry e2 now starts at 0 and ends at 51, which puts e3 at 51, e1 at 71 and e4 at 91. The total stays 111, since a move changes the order but no heights.

In the move test, the refused moves leave e3, e4, e1, e2 with the panel on e4, so e1 starts at 81 and the total is 121. I then add one move that succeeds: e1, with its child, goes before e4. The order becomes e3, e1, e2, e4 and the levels 0, 1, 2, 1. Entry e4 carries its component to position 4 and starts at 60, because only three plain rows are above it. This pins that the component travels with its entry and that the rows passing it lose the offset.

There are some cases I leave alone on purpose. I do not pin what a click or a drop inside the panel area does, because the header does not say whether the hosted component takes such events. I also do not compare the stored Height of an empty or single-row list, because I would be guessing whether Size applies a minimum. The literal totals for the remaining rows cover what matters here.

Nothing outside the tests has to change. The existing checks keep their values and order, and the helper uses only public const members of Glist. The expected numbers all follow from a 20-pixel row and from a panel that adds its own height plus 1, so if either size ever changes on purpose, the literals show at once which layouts are affected.

@@ -63,6 +63,21 @@
     std::string c;
     for (int i = 1; i <= g.EntryCount(); ++i) c += g.Entry(i)->collapsed ? '1' : '0';
     return c;
+}
+
+// The summed heights of the entries that are not hidden. On the way it checks that these are the
+// entries in VisibleEntries and that each one starts where the one above it ends.
+int RowsHeight(const Glist& g) {
+    std::vector<int> shown;
+    int bottom = 0;
+    for (int i = 1; i <= g.EntryCount(); ++i) {
+        if (!g.Shown(i)) continue;
+        EXPECT_EQ(g.Top(i), bottom) << i;
+        shown.push_back(i);
+        bottom += g.EntryHeight(i);
+    }
+    EXPECT_EQ(g.VisibleEntries(), shown);
+    return bottom;
 }
 
 int CaptionY(const Glist& g, int entry) {
@@ -138,6 +153,51 @@
     EXPECT_EQ(panel.list_, &g);
 }
 
+TEST(Glist, AnOpenPanelPushesTheRowsBelowItDown) {
+    Glist g;
+    FakePanel panel(30);
+    Build(g, {0, 0, 0, 0});
+    g.EntryControl(2, &panel);
+    struct TopRow {
+        int entry, open, collapsed;
+    };
+    // Entry 2 is 20 + 30 + 1 pixels tall while it is expanded and 20 while it is collapsed.
+    const TopRow rows[] = {{1, 0, 0}, {2, 20, 20}, {3, 71, 40}, {4, 91, 60}};
+    for (const auto& r : rows) EXPECT_EQ(g.Top(r.entry), r.open) << r.entry;
+    EXPECT_EQ(RowsHeight(g), 111);
+    g.Size();
+    EXPECT_EQ(g.Height(), 111);
+
+    g.Collapse(2, true);
+    for (const auto& r : rows) EXPECT_EQ(g.Top(r.entry), r.collapsed) << r.entry;
+    EXPECT_EQ(RowsHeight(g), 80);
+    g.Collapse(2, false);
+    EXPECT_EQ(RowsHeight(g), 111);
+}
+
+TEST(Glist, ThePointerReachesTheRowsBelowAnOpenPanel) {
+    Glist g;
+    FakePanel panel(30);
+    Build(g, {0, 0, 0, 0});
+    g.EntryControl(2, &panel);
+    // The positions are plain numbers, so that a wrong Top cannot move them along. Entry 3 starts
+    // at 71.
+    g.MouseDown(100, 81, false);
+    EXPECT_EQ(g.EntryIndex(), 3);
+    g.MouseUp(100, 81);
+
+    // e1 is dropped 18 pixels into the row of e3.
+    g.MouseDown(100, 10, false);
+    g.MouseMove(100, 89, true);
+    EXPECT_EQ(g.DropTarget(), 3);
+    EXPECT_EQ(g.DropMode(), GlistDrop::After);
+    g.MouseUp(100, 89);
+    EXPECT_EQ(Captions(g), "e2|e3|e1|e4");
+    EXPECT_EQ(g.EntryIndex(), 3);
+    EXPECT_EQ(g.Top(2), 51);  // right below the panel of e2
+    EXPECT_EQ(RowsHeight(g), 111);
+}
+
 TEST(Glist, AddingAfterAndIntoTheSelection) {
     Glist g;
     EXPECT_EQ(g.EntryAdd("first", nullptr), 1);
@@ -189,6 +249,9 @@
     g.SilentAdd("A", &a, 0, 1);
     g.SilentAdd("B", &b, 0, 1);
     g.SilentAdd("H", nullptr, 0, 0);
+    // Both panels are open and 40 pixels tall, so H starts below 20 + 61 + 61 pixels.
+    EXPECT_EQ(g.Top(4), 142);
+    EXPECT_EQ(RowsHeight(g), 162);
     std::vector<int> deleting;
     g.onEntryDeleting = [&](int i) { deleting.push_back(i); };
     g.EntryIndex(4);
@@ -196,6 +259,8 @@
     // each removal is reported at position 1.
     g.EntryDelete(1);
     EXPECT_EQ(Captions(g), "H");
+    EXPECT_EQ(g.Top(1), 0);  // the panels above H are gone
+    EXPECT_EQ(RowsHeight(g), 20);
     EXPECT_EQ(deleting, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(a.list_, nullptr);
     EXPECT_EQ(b.list_, nullptr);
@@ -243,6 +308,9 @@
     EXPECT_FALSE(g.Entry(1)->collapsed);
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(expanded, (std::vector<int>{1}));
+    // Entry 5 is back below four rows and the panel.
+    EXPECT_EQ(g.Top(5), 4 * 20 + 41);
+    EXPECT_EQ(RowsHeight(g), 5 * 20 + 41);
 
     // A panel under a collapsed group stays hidden when its own entry expands.
     g.Collapse(2, true);
@@ -366,6 +434,17 @@
     EXPECT_FALSE(g.Move(3, 4, GlistDrop::After));
     EXPECT_FALSE(g.Move(3, 2, GlistDrop::Into));
     EXPECT_EQ(Captions(g), "e3|e4|e1|e2");
+    EXPECT_EQ(g.Top(3), 81);  // e1, below the panel of e4
+    EXPECT_EQ(RowsHeight(g), 121);
+
+    // e1 and its child go before e4. The panel stays with e4, which now has three plain rows above
+    // it.
+    EXPECT_TRUE(g.Move(3, 2, GlistDrop::Before));
+    EXPECT_EQ(Captions(g), "e3|e1|e2|e4");
+    EXPECT_EQ(Levels(g), "0121");
+    EXPECT_EQ(g.EntryControl(4), &panel);
+    EXPECT_EQ(g.Top(4), 60);
+    EXPECT_EQ(RowsHeight(g), 121);
 }
 
 TEST(Glist, Renaming) {
